RangesAreKeptPerKind types 0 as the stop of its length and angle ranges, the value a range already starts with, so a stop that is lost goes unnoticed. The test should detect that, and also cover DISTM sharing the length range, as its comment claims.

The test types "5 0 3" for the DM sweep and "4,,/" for the DS sweep, then expects `length_range.stop` to be 0, meaning that the null value kept the stop. But every member of `SweepRange` is initialised to 0, so this check cannot tell a kept stop from one that was reset or never stored. The angle range has the same flaw with "30 0 50", and its stop is not checked at all. The comment also says that DISTM uses the length range, yet no sweep here varies DISTM.

The remedy is to type stops that differ from 0 while keeping every range without rows, because the test relies on nothing being solved. The count is (stop − start)/step + 1.4, truncated. With "5 1 3" it is about 0.07 for DM, and with the start changed to 4 it is 0.4 for DS. With "30 2 50" it is 0.84 for the angles. All of them truncate to 0, in float as well as in double. A larger stop would be easier to spot but could produce rows, and then the solver would run on a design that is mostly unset.

For DISTM I use option 4, choice 4, and answer its range prompt with a lone slash, followed by the 5 for the value entered again. `sweep` returns false when the step is zero, so a true result shows that DISTM found the stored step 3 rather than an empty range of its own. The same reasoning applies to the THE sweep, which also gets only a slash, so I check its result too.

As an example, suppose a null stop were stored as 0. After "4,,/" the present check compares 0 with 0 and passes; with a typed stop of 1 it compares 0 with 1 and fails. The focal range should still have stop 0 after "1/", as the comment there says. That is worth pinning down now that the other two ranges hold 1 and 2, because a stop leaking from either of them becomes visible.

@@ -158,22 +158,27 @@
 
 TEST(Sweep, RangesAreKeptPerKind) {
   // The length range serves DM, DS and DISTM; the angle range THO and THE, in degrees as typed.
-  // Every range here gives no rows, so nothing is solved.
-  SessionOnFiles run("5 0 3\n5\n4,,/\n5\n30 0 50\n5\n/\n5\n1/\n");
+  // Every range here gives no rows, so nothing is solved. The stops typed are not 0, the value
+  // every range starts with, so that a stop lost on the way shows.
+  SessionOnFiles run("5 1 3\n5\n4,,/\n5\n/\n5\n30 2 50\n5\n/\n5\n1/\n");
   Session& s = run.session();
   sweep(s, 2, 1);  // DM
   sweep(s, 2, 3);  // DS: its start changes, stop and step stay
+  // DISTM: a slash keeps the whole length range; with a range of its own the step would be zero.
+  EXPECT_TRUE(sweep(s, 4, 4));
   EXPECT_EQ(s.length_range.start, 4);
-  EXPECT_EQ(s.length_range.stop, 0);
+  EXPECT_EQ(s.length_range.stop, 1);
   EXPECT_EQ(s.length_range.step, 3);
   sweep(s, 1, 2);  // THO
-  sweep(s, 3, 4);  // THE: a slash keeps the whole angle range
+  EXPECT_TRUE(sweep(s, 3, 4));  // THE: a slash keeps the whole angle range
   EXPECT_EQ(s.angle_range.start, 30);
+  EXPECT_EQ(s.angle_range.stop, 2);
   EXPECT_EQ(s.angle_range.step, 50);
   // F has a range of its own: its stop and step are still 0, so the step typed as kept is zero
   // and nothing is swept, whatever the length range holds.
   EXPECT_FALSE(sweep(s, 1, 1));
   EXPECT_EQ(s.focal_range.start, 1);
+  EXPECT_EQ(s.focal_range.stop, 0);
   EXPECT_EQ(s.focal_range.step, 0);
   EXPECT_EQ(s.length_range.start, 4);
 }
